The tests that wash torrents with several files check the washed file list only at the positions they name. An entry added at the end goes unnoticed. After a refused wash nothing looks at the file behind the refusing one, although a comment there says it keeps its names. In the hybrid torrent no file or folder name is checked, the padding file's included. The name-only, padding, refused and hybrid tests should pin the complete list of paths, in order, so that a lost, added or wrongly named file makes them fail.

The fixture reads the washed file list one entry at a time. File(i) takes one item of "files" with at(), and Path(i) turns that item's "path" into texts. A test therefore knows only about the indexes it asks for. An index past the end throws, so a missing entry that is asked for does fail the test, but an entry nobody asks for is silent. Of the four places I am changing, only the hybrid test compares the number of entries with what the torrent should hold, through the counts of listed and padding files after Analyze.

The refused wash shows the gap best. The comment says that the files before the refusing one are renamed and the rest keep their names, yet only Path(0) and Path(1) are read. The torrent has a third file, {"C", "z.avi"}, and it is the only one behind the refusing file, so it is the one that "the rest" must mean beyond the refusing file itself. The ProcessRandom check below proves that no second draw happened. It does not prove that the third file's names stayed.

Take a refused wash whose result holds {"41_10", kDigest + "_1.avi"} and {"B", tooLong} but has lost the third entry. Under the present lines both comparisons hold, and the draw can still be 18467, so these checks pass. With the complete list compared, two entries stand against three expected ones and the test fails. The same happens if the third entry comes back as {"C", kDigest + "_3.avi"}: today nobody reads it, and afterwards it differs from {"C", "z.avi"}.

The other places have the same weakness in a milder form. The name-only test reads entries 0, 1 and 2, and the padding test loops up to expected.size(), so a tenth entry after the nine expected ones would pass the loop. In the hybrid test the checks next to the "file tree" search read the padding file's attr and length, but no path. A padding file renamed to a generated name would satisfy both of them.

I add a fixture function, Paths(), that collects the "path" of every entry of "files" in list order, padding files included. It goes through Items, At and TextList, so a missing list gives an empty vector and a missing path an empty entry, and the comparison then fails with both sides printed instead of ending in an exception from at(). A bare count next to the existing Path(i) checks would catch added and lost entries. It would still leave the third file of the refused wash and the hybrid paths unread, so every test would need further indexed lines. Comparing against m_washed.files is no substitute either, because CTorrentParser leaves padding files out of that list.

For three entries a single comparison of the two vectors is easy to read when it fails. For the nine entries of the padding test I keep the loop with its index in the message, because one dump of nine paths would make the differing one hard to spot. There the size is asserted first, so washed[i] can't run past the end, and the later Path(6) to Path(8) lookups are reached only when those entries exist. Path(i) stays, since those "path.utf-8" checks still need it.

The hybrid values follow from the numbering and draws in the other tests. The seed is 1 and this is the test's first wash, so the first listed file draws 41 and becomes {"41_10", kDigest + "_1.avi"}. The padding file takes neither a number nor a draw and stays {".pad", "6384"}. The second listed file then draws 18467 and becomes {"18467_20", kDigest + "_2.srt"}. If the padding file were counted, that last entry would carry 6334 and _3 instead, so the comparison also pins that rule for a hybrid torrent.

No existing expectation gets weaker: each path that is compared today is compared with the same texts, now as part of a list whose length and order count too. The draw checks after the name-only and refused washes are untouched, and reading the list draws nothing from the generator. What the tests pin down is the wash as the present comments describe it, so I expect no change to the parser.

@@ -95,6 +95,16 @@
     // at() throws when the washed file list has fewer entries than i.
     const CBEncodeObjectBase* File(std::size_t i) const { return Items(At(Info(), "files")).at(i); }
     Texts Path(std::size_t i, const char* key = "path") const { return TextList(At(File(i), key)); }
+    // The "path" of every entry of the washed file list in its order, padding files included.
+    // Comparing all of them also catches an entry that was lost, added or moved, which a look at
+    // single entries can let through.
+    std::vector<Texts> Paths() const
+    {
+        std::vector<Texts> paths;
+        for (const CBEncodeObjectBase* file : Items(At(Info(), "files")))
+            paths.push_back(TextList(At(file, "path")));
+        return paths;
+    }
 
     std::string m_original;
     std::string m_encoded;
@@ -113,9 +123,9 @@
     EXPECT_EQ(Text(At(Info(), "name")), kStem);
     EXPECT_EQ(Text(At(Info(), "name.utf-8")), kStem);
     // The run-time library's sequence after srand(1): 41, 18467, 6334, 26500.
-    EXPECT_EQ(Path(0), (Texts{"41_10", "41_11", kDigest + "_1.mp4"}));
-    EXPECT_EQ(Path(1), (Texts{"18467_20", kDigest + "_2.avi"}));
-    EXPECT_EQ(Path(2), (Texts{kDigest + "_3.srt"}));
+    const std::vector<Texts> expected
+        = {{"41_10", "41_11", kDigest + "_1.mp4"}, {"18467_20", kDigest + "_2.avi"}, {kDigest + "_3.srt"}};
+    EXPECT_EQ(Paths(), expected);
     EXPECT_EQ(ProcessRandom(), 26500); // one draw per file, also for the file without folders
 
     CTorrentParser loaded;
@@ -176,8 +186,12 @@
     const std::vector<Texts> expected = {{kDigest + "_1.gz"}, {"18467_20", kDigest + "_2"}, {bitCometPad},
         {kDigest + "_3.hidden"}, {".pad", "7"}, {"26500_40", kDigest + "_4.txt"}, {"19169_50", kDigest + "_5.txt"},
         {"15724_60", kDigest + "_6.avi"}, {"11478_70", "11478_71", "11478_72", kDigest + "_7.avi"}};
+    // Compared one by one, so that a failure names the entry; the size is checked first, so that
+    // none is lost or added.
+    const std::vector<Texts> washed = Paths();
+    ASSERT_EQ(washed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Path(i), expected[i]) << i;
+        EXPECT_EQ(washed[i], expected[i]) << i;
     EXPECT_EQ(Path(6, "path.utf-8"), Path(6));
     // path.utf-8 with four components against path's two: the last gets the file name and the
     // three before get the folder names of places 0 to 2, drawn as 15724.
@@ -272,8 +286,9 @@
     // Files before the refusing one are renamed and draw, the rest keep their names.
     SeedProcessRandom(1);
     EXPECT_FALSE(Wash(MultiFile({{{"A", "x.avi"}, 1}, {{"B", tooLong}, 1}, {{"C", "z.avi"}, 1}})));
-    EXPECT_EQ(Path(0), (Texts{"41_10", kDigest + "_1.avi"}));
-    EXPECT_EQ(Path(1), (Texts{"B", tooLong}));
+    // The file behind the refusing one has a name that could be generated, and still keeps its own.
+    const std::vector<Texts> expected = {{"41_10", kDigest + "_1.avi"}, {"B", tooLong}, {"C", "z.avi"}};
+    EXPECT_EQ(Paths(), expected);
     // Only the first file drew, 41, so the next draw is the second of the sequence.
     EXPECT_EQ(ProcessRandom(), 18467);
 }
@@ -311,6 +326,11 @@
     EXPECT_EQ(At(Info(), "meta version"), nullptr);
     EXPECT_EQ(At(m_washed.root, "piece layers"), nullptr);
     EXPECT_EQ(m_encoded.find("file tree"), std::string::npos);
+    // The pad file keeps its path and its place between the two renamed files, and takes neither
+    // a number nor a draw: y.srt is file 2 with the second draw.
+    const std::vector<Texts> expected
+        = {{"41_10", kDigest + "_1.avi"}, {".pad", "6384"}, {"18467_20", kDigest + "_2.srt"}};
+    EXPECT_EQ(Paths(), expected);
     EXPECT_EQ(Text(At(File(1), "attr")), "p");
     EXPECT_EQ(Raw(At(File(1), "length")), "i6384e");
     EXPECT_TRUE(m_washed.Analyze());
